The message loop is the simulated desktop's hot path, but its tests say too little about heavy traffic. A faster pump that reorders or loses keys in a long burst, or that carries its message limit over from one pump to the next, could go unnoticed. Cover a long key burst with a hook installed, and large finite backlogs over successive pumps, so the loop can be optimised safely.

`pump()` is the hot path here: every queued key and every posted command passes through it, and each key also passes through the hooks. The checks around these places exercise it at two extremes. The hook test ends by pumping a single Del press and expecting `older 46`. The runaway test posts command 1 to a window that is expected to keep posting to itself, and requires `std::runtime_error`. Neither shows that a large but finite amount of work arrives complete and in order, which is what an optimisation such as batching the queue would put at risk.

I want that behaviour pinned before anyone tunes the loop. I don't assert elapsed time, because a wall-clock bound depends on the machine and would make the suite flaky. Message counts and delivery order are deterministic, and they are what a faster loop must preserve. The header documents `kMaxMessagesPerPump` as 100000 messages in one pump, so I derive the backlog size from that constant instead of repeating the number.

For the keyboard, I queue 2500 rounds of a letter tap followed by a Num+ tap, with a hook that swallows Num+. A tap is a press and a release, so one pump should return 10000, because a swallowed key still counts as delivered. The letters cycle through the alphabet: round 0 types A, round 27 types B and the last round, 2499, types D. Only the letters should reach the key reaction, their presses in exactly that sequence. A loop that swapped two neighbouring letters would still return 10000, so the test compares the whole sequence as well as the count.

For the limit, each backlog is three fifths of the maximum: 60000 messages, half commands and half keys. Two successive pumps should each return 60000, and the command handler's total should be 30000 after the first and 60000 after the second. Suppose the message counter were kept between pumps. The runaway test would still pass, since it only needs an error eventually, but the second backlog would throw once the running total passed 100000. With the new case, that mistake fails the test. I keep each backlog well below the maximum and leave the exact boundary alone, because the point is that ordinary heavy work is not mistaken for a feedback loop.

The keys in the backlog alternate between press and release, so they form ordinary taps and not one endless auto-repeat. Both cases also check that the key queue is empty afterwards, which catches a loop that reports the right count but leaves keys behind. The existing checks keep their meaning, and no production code has to change. The extra cost is about 130000 simulated messages, a load of the same order as the one the runaway test probably already generates before it hits the limit.

@@ -92,6 +92,26 @@
   desktop.keyboard().userKey(vk::del, KeyDirection::press);
   desktop.pump();
   EXPECT_EQ(calls, (std::vector<std::string>{"older 46"}));
+}
+
+// Each round is four messages: a letter tap, then a Num+ tap that the hook swallows. Swallowed keys
+// count as delivered, and the letters must reach the window in the order they were typed.
+TEST(SimKeyboard, ALongBurstKeepsItsOrderPastASwallowingHook) {
+  constexpr size_t kRounds = 2500;
+  simhost::SimDesktop desktop;
+  std::vector<uint8_t> expected, reached;
+  desktop.keyboard().installKeyHook([](const KeyMessage& m) { return m.virtualKey == vk::numpadAdd; });
+  desktop.keyboard().setKeyReaction([&](platform::WindowHandle, const KeyMessage& m) {
+    if (!m.isRelease()) reached.push_back(m.virtualKey);
+  });
+  for (size_t i = 0; i < kRounds; ++i) {
+    expected.push_back(static_cast<uint8_t>('A' + i % 26));
+    tap(desktop.keyboard(), expected.back());
+    tap(desktop.keyboard(), vk::numpadAdd);
+  }
+  EXPECT_EQ(desktop.pump(), kRounds * 4);
+  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(desktop.keyboard().keysWaiting(), 0u);
 }
 
 TEST(SimKeyboard, KeyDataTellsReleasesRepeatsAndTheUsersExtendedKeys) {
@@ -199,6 +219,24 @@
                                       [&](int32_t id) { desktop.windows().postCommand(desktop.mainWindow(), id); });
   desktop.windows().postCommand(desktop.mainWindow(), 1);
   EXPECT_THROW(desktop.pump(), std::runtime_error);
+}
+
+// Each backlog, half commands and half keys, stays below the limit, but the two together exceed it:
+// the limit counts the messages of one pump, not those of the desktop's lifetime.
+TEST(SimDesktop, LargeBacklogsAreDeliveredWholeInSuccessivePumps) {
+  constexpr size_t kBacklog = simhost::SimDesktop::kMaxMessagesPerPump / 5 * 3;
+  simhost::SimDesktop desktop;
+  size_t handled = 0;
+  desktop.windows().setCommandHandler(desktop.mainWindow(), [&](int32_t) { ++handled; });
+  for (size_t round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < kBacklog / 2; ++i) {
+      desktop.keyboard().sendKey('X', i % 2 == 0 ? KeyDirection::press : KeyDirection::release);
+      desktop.windows().postCommand(desktop.mainWindow(), 1);
+    }
+    EXPECT_EQ(desktop.pump(), kBacklog);
+    EXPECT_EQ(handled, round * (kBacklog / 2));
+    EXPECT_EQ(desktop.keyboard().keysWaiting(), 0u);
+  }
 }
 
 // The invoke callback reads the Shift state at the moment of each click, so holding and then
